Pasting text with many TABs into the appointment description, such as a block of spreadsheet cells, costs time that grows with the number of TABs multiplied by the text length. Make that cost grow only linearly, with the resulting text and cursor position unchanged.

`validate` gets the complete new text each time the line edit asks, so its cost is part of typing and pasting. At present it looks for a TAB, calls `eingabe.remove(i, 1)`, and continues the search from there. Each such call has to close the gap by moving the characters behind it, so a text with many TABs is shifted once per TAB. Take one letter, then 10000 TABs, then 10000 letters: every removal moves at least the 10000 trailing letters, which adds up to at least 100 million character moves. The length limit does not help, because the cut to `erlaubt` comes only after this loop.

`QString::remove` also takes a character and drops all its occurrences in one pass, which is the operation needed here. What it does not provide is the cursor correction that the loop makes with `if (i < pos)`. That correction equals the number of TABs before the cursor in the unchanged text, so I can count them with `std::count` first and then remove them together. I put both steps into a small private helper, so that `validate` still reads as TABs first, then the limit. Cutting to the limit before removing the TABs would also reduce the work, but then TABs would use up room that belongs to real characters, and the result would differ.

Two inputs show that the result stays the same. For `a\tb\tc` with `pos` 5, the loop gives `abc` and moves `pos` to 4 and then to 3; the new code counts two TABs before the cursor and also arrives at `abc` and 3. With `pos` 2, only the first TAB lies before the cursor, so both versions give `abc` and 1.

Ordinary typing contains no TAB, and the helper returns after one search, so that case does no counting. I limit the counted range to the text size, so that a cursor beyond the end cannot lead to a read outside the string. The `Frei` check stays in front, so text set by a caller still keeps its TABs. A test should pin down text and cursor for TABs before, at and after the cursor, and a paste where the limit applies after the TABs are gone; checking elapsed time would be fragile.

@@ -35,11 +35,7 @@
     {
         if (Frei)
             return Acceptable;
-        for (qsizetype i = eingabe.indexOf(QLatin1Char('\t')); i >= 0; i = eingabe.indexOf(QLatin1Char('\t'), i)) {
-            eingabe.remove(i, 1);
-            if (i < pos)
-                --pos;
-        }
+        Tabs_Entfernen(eingabe, pos);
         const qsizetype erlaubt = std::max<qsizetype>(*m_grenze, m_laenge);
         const qsizetype zuviel = std::min<qsizetype>(eingabe.size() - erlaubt, pos);
         if (zuviel > 0) {
@@ -51,6 +47,19 @@
     bool Frei = false;  // while a caller sets the text
 
 private:
+    // Takes every TAB out in one pass, however many a paste holds; the cursor moves back by the
+    // TABs that stood before it.
+    static void Tabs_Entfernen(QString& eingabe, int& pos)
+    {
+        const QChar tab = QLatin1Char('\t');
+        if (!eingabe.contains(tab))
+            return;
+        const auto anfang = eingabe.cbegin();
+        const auto cursor = anfang + std::min<qsizetype>(pos, eingabe.size());
+        pos -= static_cast<int>(std::count(anfang, cursor, tab));
+        eingabe.remove(tab);
+    }
+
     const int* m_grenze;
     qsizetype m_laenge = 0;
 };
